TheEditBoxReportShownThroughTheHook saves both global hook tables by hand at its start and puts them back by hand at its end. Each table has to be named twice, and the restore is skipped if the test is left early. Simplify this so that both tables return to their earlier contents however the test ends, with its checks unchanged, because later tests depend on those tables.

The test calls table_dialog_hooks_install, which overwrites entries in editbox_tool_hooks and dialog_hooks. To protect later tests, it copies both tables into the locals before and dialogs_before, and its last two statements assign the copies back. The save and the restore of one table therefore stand at opposite ends of the body, with all the checks between them. Nothing but the reader's attention keeps the two halves matched, and the restore runs only when control reaches the last lines.

Every check in the body is an EXPECT today, so a failed comparison still reaches the restore. An exception does not, and neither would an ASSERT that someone puts there later, since it returns from the function. Suppose statistics_dialog_run is null before the test. After the install it is &statistics_dialog_show, and a normal run sets it back to null. If box.statistics_show throws, the present code skips the two assignments, and the next test in the process finds &statistics_dialog_show. With the restore in a destructor, both the normal run and the exception caught by googletest end with null again.

I will therefore add a small scope class, StatsHookTablesScope, whose members copy the two tables when it is constructed and whose destructor assigns them back. The test already relies on a scope object for its script, so this is a familiar shape here. Moving the copies into SetUp and a TearDown of the StatisticsDialogTest fixture would also work, but it would make every test of the fixture carry state that this one test needs. Copying the scope would restore the tables twice, so I delete its copy constructor and copy assignment. That in turn requires the default constructor to be declared explicitly.

The place of the declaration matters. The scope has to be constructed before table_dialog_hooks_install runs, otherwise it would save the entries that the install has just written. Declaring it first also means that it is destroyed last. Today the tables are restored while box and script are still alive, whereas in the new form script and box are destroyed first and the tables are restored after them. This is the proper nesting, because both objects are created after the install. I expect neither destructor to depend on the old entries, though the one of ScriptScope is worth a quick look.

The existing expectations already pin down what the test is about: the two installed entries, the caption "Combobox Statistics" and the names "All/Lines|All/Words". They stay word for word, and so does the report passed to statistics_show. I see no need for a separate test of the scope, because it consists of two copies and two assignments. The comment about taking copies and putting them back at the end has to be reworded, since the scope now does that work.

@@ -62,6 +62,23 @@
   }
   return out;
 }
+
+// Keeps the contents both global hook tables have when it is made and puts them back when it goes
+// out of scope, however the test around it ends.
+class StatsHookTablesScope {
+ public:
+  StatsHookTablesScope() = default;
+  StatsHookTablesScope(const StatsHookTablesScope&) = delete;
+  StatsHookTablesScope& operator=(const StatsHookTablesScope&) = delete;
+  ~StatsHookTablesScope() {
+    editbox_tool_hooks = tools_;
+    dialog_hooks = dialogs_;
+  }
+
+ private:
+  EditboxToolHooks tools_ = editbox_tool_hooks;
+  DialogHooks dialogs_ = dialog_hooks;
+};
 
 class StatisticsDialogTest : public FormTest {
  protected:
@@ -135,10 +152,9 @@
 // The edit box's statistics reach the window through the hook the
 // start-up fills.
 TEST_F(StatisticsDialogTest, TheEditBoxReportShownThroughTheHook) {
-  // The install below overwrites entries in both global hook tables, so copies are taken first and
-  // put back at the end; otherwise later tests would see the changed entries.
-  EditboxToolHooks before = editbox_tool_hooks;
-  DialogHooks dialogs_before = dialog_hooks;
+  // The install below overwrites entries in both global hook tables. The scope stands before it, so
+  // that later tests find the entries as they were.
+  StatsHookTablesScope hook_tables;
   table_dialog_hooks_install();
   EXPECT_EQ(editbox_tool_hooks.statistics_dialog_run, &statistics_dialog_show);
   EXPECT_EQ(dialog_hooks.import_mapping_ask, &import_mapping_dialog_ask);
@@ -154,8 +170,6 @@
   box.statistics_show(stats_wide(L"All/Words:\t2\r\nAll/Lines:\t1\r\nno tab here\r\n"), L"Combobox Statistics");
   EXPECT_EQ(caption, "Combobox Statistics");
   EXPECT_EQ(names, "All/Lines|All/Words");
-  editbox_tool_hooks = before;
-  dialog_hooks = dialogs_before;
 }
 
 }  // namespace
